The answer sheet of a running exam always opens at its first row. In a long exam where the early questions are already answered, the student has to scroll past all of them to find what is still open, although the sheet itself says how many questions are unanswered. When the sheet opens, its list should already stand at the first unanswered question, or as close to it as the end of the list allows. If every question has an answer, or the whole list fits, it should open at the top as it does today.

The sheet puts its rows into a scroll area, adds that area to the content's column and returns the result of showAppBottomSheet directly. Nothing in between sets a scroll position, so the list starts at its top however far the student has got. The sheet may take at most nine sixteenths of the window's height, so a long exam does not fit, and the open questions can lie well below the visible part.

The information needed is already at hand, because the loop looks up the chosen answer for each question. It treats a question without an id as unanswered, since such a question cannot be looked up. The target of the scrolling has to follow exactly the same rule, otherwise the list could stop at a row that shows an answer or pass one that shows none. I therefore move the lookup into a small helper, chosenAnswer, and use it both for drawing the rows and for finding the first open position.

Take 60 questions where the first 40 are answered. Today the sheet opens with the row marked 1 at the top, and the student scrolls down to the row marked 41. With the change, firstUnanswered gives position 40, which is the row marked 41, and the list opens there. If questions 1, 2 and 4 to 40 are answered but 3 was skipped, the position is 2 and the list opens at the row marked 3. That is right, because a skipped question is the one most easily forgotten.

The scrolling cannot happen while the rows are being built, because they have no positions before the sheet is laid out. I considered forcing the layout by hand, but the final height of the scroll area depends on the sheet, which only exists after showAppBottomSheet. Instead I queue the move with a zero timer after the sheet is shown, so that it runs from the event loop, when the layout should be settled. The row is the context object of the timer, so if the sheet is destroyed first, the move is dropped along with it. The scroll area contains the row, so its pointer is safe whenever the callback runs.

For the move itself, ensureWidgetVisible is the obvious candidate, but it works in both directions. This scroll area allows sideways scrolling, and a row wider than the viewport would make that function shift the list horizontally as well. Setting the vertical scroll bar to the row's y leaves the horizontal position alone. It also puts the open row at the top of the visible part instead of just inside its lower edge, so the questions after it can be seen too.

The scroll bar limits the value to its own range, and that covers the edge cases without extra code. If the open question is among the last rows, the list stops at its end with that row still in view. If all rows fit, the range is empty and nothing moves. If the first question is open, its y is zero and the list stays at the top. If each question has an answer, or there are no questions, firstUnanswered gives none and no move is queued.

One case needs care. When the context is gone, showAppBottomSheet deletes the child and returns null, so the rows and their layout must not be touched after that. I keep the returned pointer and look up the row only when there is a sheet. Otherwise the function returns the same pointer as before. Taking the row from the layout by position is sound because the layout holds one row per question in list order, and the stretch comes after them.

A test should open the sheet in a small window with many questions, answer the first part, let the events run and compare the vertical scroll bar with the y of the expected row, limited to the bar's maximum. It should also cover a skipped question in the middle, a question without an id, and a fully answered exam that stays at zero. Closing the sheet before the events run is worth a case as well, as is a context that is already gone. The row contents, the unanswered count and the tap callback do not depend on the scroll position.

@@ -2,7 +2,8 @@
  * Shows the answer sheet of a running exam as a bottom sheet with one row per question, numbered
  * in the order of the list. answerGridHeaders works out the lesson titles from the questions
  * alone, and showOnlineExamAnswerGrid uses them only if they match the rows in number. The chosen
- * answers are looked up by question id, while taps are reported by position.
+ * answers are looked up by question id, while taps are reported by position. The list opens at the
+ * first unanswered question, so a long exam need not be scrolled through to find what is left.
  */
 #include "features/online_exam/presentation/online_exam_answer_grid.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zendor::online_exam {
@@ -22,6 +25,37 @@
 
 const QString kTitle = QStringLiteral("پاسخنامه");
 const QString kUnansweredLabel = QStringLiteral("تعداد سوال پاسخ داده نشده: ");
+
+// The option chosen for question, or null. A question without an id cannot be looked up and counts
+// as unanswered.
+const qint64* chosenAnswer(const OnlineExamAnswerGrid& grid, const question_bank::TestItemEntity& question)
+{
+    return question.id ? grid.answers.find(*question.id) : nullptr;
+}
+
+// The position of the first question without an answer; none when there is no such question.
+std::optional<int> firstUnanswered(const OnlineExamAnswerGrid& grid,
+                                   const std::vector<question_bank::TestItemEntity>& questions)
+{
+    const auto found = std::ranges::find_if(questions, [&grid](const question_bank::TestItemEntity& question) {
+        return chosenAnswer(grid, question) == nullptr;
+    });
+    if (found == questions.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(questions.begin(), found));
+}
+
+// Brings row, which lies inside scroll, to the top of the visible part, or as near as the list's
+// end allows.
+void scrollToRow(QScrollArea* scroll, QWidget* row)
+{
+    // The row has its place only once the sheet is laid out, so the move waits for the event loop.
+    // With the row as context it is dropped when the sheet goes first.
+    QTimer::singleShot(0, row, [scroll, row] {
+        // ensureWidgetVisible would also move sideways when the row is wider than the sheet.
+        scroll->verticalScrollBar()->setValue(row->y());
+    });
+}
 
 } // namespace
 
@@ -92,8 +126,7 @@
     QPointer<QWidget> sheetContent = content;
     for (std::size_t index = 0; index < questions.size(); ++index) {
         const question_bank::TestItemEntity& question = questions[index];
-        // A question without an id cannot be looked up and is shown as unanswered.
-        const qint64* chosen = question.id ? grid.answers.find(*question.id) : nullptr;
+        const qint64* chosen = chosenAnswer(grid, question);
         const int position = static_cast<int>(index);
         // The number shown counts from 1 and the reported position from 0: the row marked 3 calls
         // onTap(2).
@@ -116,7 +149,13 @@
     rowsLayout->addStretch(1);
     scroll->setWidget(rows);
     column->addWidget(scroll, 1);
-    return showAppBottomSheet({.child = content, .context = grid.context, .title = kTitle});
+    BottomSheetRoute* sheet = showAppBottomSheet({.child = content, .context = grid.context, .title = kTitle});
+    // Without a sheet the content has been deleted, and the rows with it. The layout holds one row
+    // per question in list order, so a question's position is also its row's index.
+    const std::optional<int> open = firstUnanswered(grid, questions);
+    if (sheet && open)
+        scrollToRow(scroll, rowsLayout->itemAt(*open)->widget());
+    return sheet;
 }
 
 } // namespace zendor::online_exam
